The tests that run a whole search on both transports hardly use `--plain-index`: the first-stage list comparison uses it over MPI but not with threads, the second-stage seed searches never do, and the kill-and-resume runs never do either. A fault that shows with the option in one of those runs would go unnoticed. Cover it there: whole runs of both stages on both transports with the option, and both stages killed and resumed with the option switching between runs, expecting the same ends as without it. Keep the existing cases as they are.

The parallel programs accept `--plain-index`, and whole runs should end the same way with it as without it. The tests barely hold them to that. In the first-stage list test, the MPI branch of `cases` ends with `{3, {"--plain-index"}}`, while the threads branch is `{{1, {}}, {3, {}}, {8, {}}}`, so with threads the option never reaches a search whose list is compared with the sequential one.

The second-stage test cannot express the option at all. Its `Case` holds two base word names and a worker count, and the call is `command(2, workers)`, so the extra arguments are always the empty default. That is true for both transports.

The kill runs have the same limit. `killable` returns a lambda that passes a literal `{}` as the arguments of `parallelCommand`, so a run that is killed and the run that resumes it both use the default. This is the combination I care about most, because an operator may well resume a long search with the option added or dropped, and the saved state has to serve both.

For the list test the threads branch only needs one more case, since `Case` already carries `args` and the loop already passes them on. I choose 3 workers, the count that the MPI case uses, so both transports make the same comparison. The present threads cases give jobs with 1, 3 and 8 workers and no option; the new one gives `--jobs 3` followed by `--plain-index`, and it must still produce the list in `want` byte for byte.

For the second stage I give `Case` an `args` member, as the first-stage test has, and add one case with the option per transport. Both use the seed of `basicword1.txt` and `basicword2.txt`, which also runs without the option in the same list, so a failure in the new case alone points at the option. Today the threads list gives two jobs, with 4 and 2 workers; now it also gives a job with 2 workers and `--plain-index`. The MPI list gains a job of 3 ranks with it. The checks stay those of `expectSeedEnded`: a normal end, the checkpoint `seed` as it was, and no result list written.

The trace of that test has to change too. `SCOPED_TRACE(first)` tells cases apart by the first base word only, and now two cases share `basicword1.txt`. I keep the name and append the command as `shown` prints it, so a failing threads case reads `basicword1.txt: stage2 --jobs 2 --plain-index` instead of just `basicword1.txt`. The first-stage test already traces its job in that form.

For the kills I considered a plain `args` parameter on `killable`, fixed for all the runs of one test. That would show that an interrupted search with the option can be resumed with the option, but never that a state written in one mode is read in the other. Switching between runs covers that crossing in both directions, so I add a second helper, `killableOnEitherIndex`, and leave `killable` and the tests on it untouched. Mixing the option into the existing kill tests would cost their present coverage, where all the runs use the default.

The helper keeps a `plain` flag inside a mutable lambda and flips it on each call. The first call passes `--plain-index`, the second passes nothing, the third passes it again; `killable` would pass nothing all three times. Tying the option to an even worker count would avoid the state, but then a given count would always go with the same mode, and the random draw could repeat one mode several times in a row. `ParallelCommand` is a `std::function`, which can hold a mutable lambda and be called through a const reference, so `killAndResume` needs no change. The alternation assumes one call of the command per run, which is probably how `killAndResume` works and still has to be checked.

There are up to ten kills and then a final run on the real clock. If all ten kills happen, the final run is the eleventh call and so takes the option, finishing a search whose last killed run went without it. If a run ends by itself earlier, the mode of the last run may differ, which does no harm, because the expected end is the same either way.

The new first-stage kill test expects what the present one expects: more than 3 kills, `first_res.txt` equal to the sequential list, and neither `save.txt.jobs` nor `first_res.parts` left behind. The second-stage one expects at least one kill and no `save1.txt.jobs`. I reuse `stage1Kills` and `stage2Kills`, so the clock rates and delays stay as tuned for each transport, and I keep the two skips for a missing libfaketime and a missing strace. Each test gets its own random seed, so its kill moments and worker counts need not repeat those of the tests above it.

One assumption behind the crossing is that the saved state does not depend on the index in use. It probably records only counts, task positions and words, from which either form of the index can be rebuilt. If a program did tie its state to the option, these tests would fail, and that would be worth knowing, because nothing in the option's name warns an operator against changing it on a resume.

The cost is extra running time: one more whole search per transport in the second stage, one more with threads in the first, and two more kill loops on each transport. I accept that, because each of these runs checks something that no present case does. The comment at the head of the tests should also say that the option must leave these ends alone, so that whoever adds another whole-run test thinks of it.

@@ -2,7 +2,9 @@
 // (threads) and stage1-mpi/stage2-mpi under mpirun on this machine (ranks). Each must give the
 // sequential result list byte for byte, end a seed's search normally, come through kills at
 // any moment resumed with other worker counts, stop as the program beside it stops (the
-// threads as the sequential program, the ranks as the threads) and refuse wrong calls. The MPI
+// threads as the sequential program, the ranks as the threads) and refuse wrong calls. The
+// option --plain-index must leave the ends of the searches as they are, also when it comes or
+// goes between a killed run and the one that resumes it: it has cases beside the others. The MPI
 // cases skip where the MPI programs were not built. The tests of one transport alone are in
 // test_parallel.cpp (threads) and test_mpi.cpp (ranks).
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
   ParallelCommand killable(int stage) const {
     return [transport = GetParam(), stage](int workers, const std::vector<std::string> &strace) {
       return parallelCommand(transport, stage, workers, {}, strace);
+    };
+  }
+  // As killable, but every other run takes --plain-index, beginning with the first.
+  ParallelCommand killableOnEitherIndex(int stage) const {
+    return [transport = GetParam(), stage, plain = false](
+               int workers, const std::vector<std::string> &strace) mutable {
+      plain = !plain;
+      std::vector<std::string> args;
+      if (plain) args.push_back("--plain-index");
+      return parallelCommand(transport, stage, workers, args, strace);
     };
   }
 };
@@ -72,7 +84,7 @@
   };
   // over MPI, a job of one rank too: it searches alone
   const std::vector<Case> cases =
-      threads() ? std::vector<Case>{{1, {}}, {3, {}}, {8, {}}}
+      threads() ? std::vector<Case>{{1, {}}, {3, {}}, {8, {}}, {3, {"--plain-index"}}}
                 : std::vector<Case>{{1, {}}, {2, {}}, {4, {}}, {3, {"--plain-index"}}};
   for (const auto &[workers, args] : cases) {
     const Command job = command(1, workers, args);
@@ -89,18 +101,22 @@
   struct Case {
     const char *first, *second;
     int workers;
+    std::vector<std::string> args;
   };
-  const std::vector<Case> cases = threads()
-                                      ? std::vector<Case>{{"basicword1.txt", "basicword2.txt", 4},
-                                                          {"basicword3.txt", "basicword4.txt", 2}}
-                                      : std::vector<Case>{{"basicword1.txt", "basicword2.txt", 3},
-                                                          {"basicword3.txt", "basicword4.txt", 1}};
-  for (const auto &[first, second, workers] : cases) {
-    SCOPED_TRACE(first);
+  const std::vector<Case> cases =
+      threads() ? std::vector<Case>{{"basicword1.txt", "basicword2.txt", 4, {}},
+                                    {"basicword3.txt", "basicword4.txt", 2, {}},
+                                    {"basicword1.txt", "basicword2.txt", 2, {"--plain-index"}}}
+                : std::vector<Case>{{"basicword1.txt", "basicword2.txt", 3, {}},
+                                    {"basicword3.txt", "basicword4.txt", 1, {}},
+                                    {"basicword1.txt", "basicword2.txt", 3, {"--plain-index"}}};
+  for (const auto &[first, second, workers, args] : cases) {
+    const Command job = command(2, workers, args);
+    SCOPED_TRACE(std::string(first) + ": " + shown(job));
     TempDir dir;
     prepareSeed(dir, first, second);
     const std::string seed = readFile(dir.file("save1.txt"));
-    expectSeedEnded(run(command(2, workers), dir), dir, seed);
+    expectSeedEnded(run(job, dir), dir, seed);
   }
 }
 
@@ -151,6 +167,37 @@
   std::mt19937 rng(1222);
   const KillSettings k = stage2Kills(GetParam());
   EXPECT_GT(killAndResume(killable(2), dir, k.rate, k.maxWorkers, k.maxDelayMs, rng,
+                          "save1.txt.jobs", k.after),
+            0);
+  EXPECT_FALSE(somethingAt(dir.file("save1.txt.jobs")));
+}
+
+// Killed and resumed in the same way, every other run with --plain-index: a search begun with
+// the option goes on without it, and the other way round, to the same end.
+TEST_P(ParallelRun, Stage1KilledAndResumedOnEitherIndexEndsWithTheSameList) {
+  SKIP_WITHOUT_FAST_CLOCK();
+  if (!straceAvailable()) GTEST_SKIP() << "strace is not installed";
+  const std::string &want = sequentialLateList();
+  TempDir dir;
+  prepareLateStage1(dir);
+  std::mt19937 rng(20261223);
+  const KillSettings k = stage1Kills(GetParam());
+  EXPECT_GT(killAndResume(killableOnEitherIndex(1), dir, k.rate, k.maxWorkers, k.maxDelayMs, rng,
+                          "save.txt.jobs", k.after),
+            3);
+  EXPECT_TRUE(readFile(dir.file("first_res.txt")) == want) << "the result lists differ";
+  EXPECT_FALSE(somethingAt(dir.file("save.txt.jobs")));
+  EXPECT_FALSE(somethingAt(dir.file("first_res.parts")));
+}
+
+TEST_P(ParallelRun, Stage2KilledAndResumedOnEitherIndexEndsNormally) {
+  SKIP_WITHOUT_FAST_CLOCK();
+  if (!straceAvailable()) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  prepareSeed(dir, "basicword1.txt", "basicword2.txt");
+  std::mt19937 rng(1223);
+  const KillSettings k = stage2Kills(GetParam());
+  EXPECT_GT(killAndResume(killableOnEitherIndex(2), dir, k.rate, k.maxWorkers, k.maxDelayMs, rng,
                           "save1.txt.jobs", k.after),
             0);
   EXPECT_FALSE(somethingAt(dir.file("save1.txt.jobs")));
